ZERO and CLR_S on the simulated unit always act on the zero offsets of all module channels at once. A client that wants to re-zero one strain channel in the middle of a run loses the reference of the others, and no query tells which offsets are in force.

Please let both commands take channel tags as the module lines print them, for example "ZERO L3 L4" or "CLR_S L3", and leave other channels alone. A tag that no module carries must count as a bad command and change no offset. Without tags both commands work as before. Add a query ?ZERO that lists the offsets per module.

The CLR_S branch fills the `zero` vector of each module with 0.0, and the ZERO branch writes a new offset into each channel of each module. Neither branch looks at what follows the keyword. The module line, on the other hand, prints each channel with its own tag, as " L" followed by the number from `m.tags`. A client therefore sees separate channels but can only set or drop their references together.

A word such as "L3" behind ZERO makes this worse. The present branch has already replaced all offsets by the time the loop comes to "L3", which then probably only marks the command as bad. The sender gets an error and has lost the references it meant to keep.

An example shows the loss. Take channel L2 with a base of -2.75, a slope of -0.008 and a stored zero of -2.75, and channel L3 with a base of -3.5, a slope of -0.012 and a stored zero of -3.5. At a rise of 100 °C above ambient, L2 measures -3.55 and L3 measures -4.70. Without noise, the module line shows -0.80 for L2 and -1.20 for L3.

If the client now sends "ZERO L3", the present code stores -3.55 for L2 and -4.70 for L3, so both channels read 0.00 and the -0.80 on L2 is gone. With the new code only L3 gets the offset -4.70. It reads 0.00, while L2 keeps its -2.75 and still reads -0.80.

The tag is the natural way to name a channel, because it is what the client reads in the module line. An alternative would be to reuse the k1 to k4 selector, but that one selects a measuring channel of the base unit and its choice outlives the command. A leftover selection that silently narrows a later ZERO would be a trap. With the tags directly behind the keyword, the scope of the command stands in the command itself, and a bare ZERO keeps its meaning.

I have to decide what counts as a tag word. If only well-formed tags did, "ZERO L3x" would be read as a bare ZERO followed by an unknown word, and a typing error would again wipe all references. So `isTagWord` accepts any word that starts with L or l and holds no "?". `tagNumber` turns one or two digits into the number and gives 0 for anything else. No module uses the tag 0, so such a word ends as an unknown tag. The lower-case letter is accepted because the selector for measuring channels is equally tolerant.

The exclusion of "?" matters for the main loop, which treats any word containing that character as a query. `takeTags` runs ahead of the loop over `toks`, so without the exclusion a word like "L?" would disappear behind ZERO and its query would go unanswered. "ZERO L3 ?ZERO" is safe for a simpler reason: "?ZERO" does not start with L, so `takeTags` stops there and the loop answers it.

Several tags in one command take effect one by one, which is how the comment above `command()` describes settings in general. "ZERO L3 L99" stores a new offset for L3 and sets `bad` because of L99. "ZERO L99" alone stores nothing and sets `bad`. I prefer this to checking all tags first, since the rest of the command also lets good words apply beside bad ones. That comment gets a sentence on the tags.

A tag does not have to be unique, because the numbers repeat once there are more than three modules. `changeZeros` therefore goes through all modules for each tag and changes every channel that carries it. It counts a tag as found as soon as one channel fits. Naming a single module would need a further word in the command, and that goes beyond what the tag in the module line expresses.

The present ZERO branch carries a warning that its expression and the one in `moduleLine()` have to change together. Since I am rewriting the branch anyway, I move the common part, base plus slope times rise, into the function `strain`. `moduleLine()` subtracts `m.zero[k]` from it and ZERO stores it, so the two can no longer drift apart and the warning can go. The order of the arithmetic in `moduleLine()` stays the same, and so does its single call to `reading` per channel. The noise sequence for a fixed seed is therefore not disturbed by this.

The module type is a private nested struct of `Unit`, so a free function cannot name it. New private members would mean changing the class declaration for what is a matter of this file alone. Functions with `auto` parameters avoid both, because they deduce the type without naming it. The file already uses `std::erase_if`, so it is compiled as C++20 and this form is available. `changeZeros` receives the new offset as a callable, so CLR_S and ZERO share the tag search and differ only in the value they store.

Selective zeroing also makes it harder to know which reference applies to which channel, and this is where ?ZERO comes in. Today that word falls through to the last branch and is answered with "Err2 unknown query ?ZERO". The new answer starts with "ZERO" and the number of modules, followed by one line per module with its name, its tags and the offsets to two decimals, as in the module line. In the example above, the module's line then contains "L2 -2.75 L3 -4.70". The reply ends with LF CR like its neighbours ?B_U and ?MEM, and it takes no noisy reading.

Existing callers should notice little. The simulator's main program passes the received text to `command()` and sees a difference only if that text has an L word behind ZERO or CLR_S, or asks ?ZERO. A module line that was already composed before the ZERO keeps its old values, because the offset is subtracted when `moduleLine()` builds the text. For this reason ?ZERO is the more direct way to check the effect of a command.

A test should use a unit with noise switched off and compare ?ZERO replies. After "ZERO" and then "CLR_S L3", L3 must show 0.00 and its neighbours their earlier offsets. "ZERO L99" and "ZERO L3x" must leave the listing unchanged and give `errorCode()` 2 while the oven is not overheated. "ZERO L3 L99" must change L3 and still give 2. A unit with four modules should confirm that one tag reaches both modules that carry it, and bare ZERO and CLR_S should be checked to cover all channels as they do now.

@@ -48,6 +48,29 @@
     return -1;
 }
 
+// "L3" (also "l3") behind ZERO or CLR_S: names a strain channel by the tag its module line prints.
+// Any word that starts with L counts, even a malformed one. Otherwise "ZERO L3x" would be a bare
+// ZERO followed by an unknown word, and would replace every offset. A word with "?" stays a query.
+bool isTagWord(std::string_view t)
+{
+    return !t.empty() && (t[0] == 'L' || t[0] == 'l') && t.find('?') == std::string_view::npos;
+}
+
+// The number in a tag word. Anything but one or two digits gives 0, a tag that no module uses.
+int tagNumber(std::string_view t)
+{
+    const auto digits = t.substr(1);
+    if (digits.empty() || digits.size() > 2)
+        return 0;
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = 10 * n + (c - '0');
+    }
+    return n;
+}
+
 // Case matters: S_D sets kd_, S_d sets low_. A new word here also needs its branch in command(),
 // without which its value would be read and dropped.
 const std::string_view kValueKeywords[] = {"S_P", "S_I", "S_D", "S_d", "S_u", "S_X", "S_C",
@@ -71,6 +94,57 @@
 }
 
 bool isClockKeyword(std::string_view k) { return k == "TIME" || k == "M_SP" || k == "M_S"; }
+
+// The module type is private to Unit, so the functions below deduce it.
+
+// What channel k of a module measures before its zero is subtracted, free of noise. rise is the
+// sample's temperature above ambient.
+double strain(const auto& module, std::size_t k, double rise)
+{
+    return module.base[k] + module.slope[k] * rise;
+}
+
+// Stores newZero(module, k) as the zero of the channels named by tags, or of every channel when
+// tags is empty. Tags repeat from the fourth module on, so one tag may name several channels.
+// Returns false when a tag names none; the other tags still take effect.
+bool changeZeros(auto& modules, const std::vector<int>& tags, auto newZero)
+{
+    if (tags.empty()) {
+        for (auto& m : modules)
+            for (std::size_t k = 0; k < m.zero.size(); ++k)
+                m.zero[k] = newZero(m, k);
+        return true;
+    }
+    bool allFound = true;
+    for (const int tag : tags) {
+        bool found = false;
+        for (auto& m : modules) {
+            for (std::size_t k = 0; k < m.zero.size(); ++k) {
+                if (m.tags[k] != tag)
+                    continue;
+                m.zero[k] = newZero(m, k);
+                found = true;
+            }
+        }
+        if (!found)
+            allFound = false;
+    }
+    return allFound;
+}
+
+// The answer to ?ZERO: the number of modules, then a line for each with its tags and offsets, to
+// as many decimals as the module lines have.
+std::string zeroLines(const auto& modules)
+{
+    std::string out = "ZERO " + std::to_string(modules.size()) + "\r";
+    for (const auto& m : modules) {
+        out += m.name + " ";
+        for (std::size_t k = 0; k < m.zero.size(); ++k)
+            out += " L" + std::to_string(m.tags[k]) + " " + fixed(m.zero[k], 2);
+        out += "\r";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -210,7 +284,7 @@
     const double a = config_.ambient;
     std::string line = m.name + "  " + clockText(m.clockOffset + static_cast<long>(at));
     for (std::size_t k = 0; k < m.tags.size(); ++k) {
-        const double v = m.base[k] + m.slope[k] * (oven_.temperature(1) - a) - m.zero[k];
+        const double v = strain(m, k, oven_.temperature(1) - a) - m.zero[k];
         line += " L" + std::to_string(m.tags[k]) + " " + fixed(reading(v, 0.004), 2);
     }
     const double temperature = reading(a + 1.2 + 0.02 * (oven_.temperature(2) - a), 0.05);
@@ -287,7 +361,9 @@
 
 // Time up to now is simulated with the old settings before any word is read. Settings then take
 // effect one by one, so good words apply even when another is bad, and a set point given ahead of
-// ?DAT already shows in that line. A text without "?" gets an empty reply.
+// ?DAT already shows in that line. The same goes for the tags behind ZERO and CLR_S: those that
+// name a channel take effect, the others mark the command bad. A text without "?" gets an empty
+// reply.
 Unit::Answer Unit::command(std::string_view text, double now)
 {
     advanceTo(now);
@@ -308,6 +384,15 @@
         return std::nullopt;
     };
 
+    // The tags behind ZERO or CLR_S, as many as follow. An empty result means that the command was
+    // given without tags and applies to every channel.
+    auto takeTags = [&] {
+        std::vector<int> tags;
+        while (i < toks.size() && isTagWord(toks[i]))
+            tags.push_back(tagNumber(toks[i++]));
+        return tags;
+    };
+
     while (i < toks.size()) {
         const std::string_view tok = toks[i++];
         if (tok.find('?') != std::string_view::npos) {
@@ -317,6 +402,8 @@
                 body += programLines() + "\n\r";
             } else if (tok == "?B_U") {
                 body += configLines(now) + "\n\r";
+            } else if (tok == "?ZERO") {
+                body += zeroLines(modules_) + "\n\r";
             } else if (tok == "?MEM") {
                 body += memoryLine(now) + "\n\r";
             } else {
@@ -359,15 +446,15 @@
         if (keyword == "SAVEP") {
             saveRequested_ = true;
         } else if (keyword == "CLR_S") {
-            for (auto& m : modules_)
-                std::fill(m.zero.begin(), m.zero.end(), 0.0);
+            if (!changeZeros(modules_, takeTags(), [](const auto&, std::size_t) { return 0.0; }))
+                bad = true;
         } else if (keyword == "ZERO") {
-            const double a = config_.ambient;
-            // Stores the noise-free value by the same expression as moduleLine(), so the channels
-            // then read about 0.00. The two have to change together.
-            for (auto& m : modules_)
-                for (std::size_t k = 0; k < m.zero.size(); ++k)
-                    m.zero[k] = m.base[k] + m.slope[k] * (oven_.temperature(1) - a);
+            // Stores the noise-free value that moduleLine() starts from, so the channels then read
+            // about 0.00.
+            const double rise = oven_.temperature(1) - config_.ambient;
+            const auto present = [rise](const auto& m, std::size_t k) { return strain(m, k, rise); };
+            if (!changeZeros(modules_, takeTags(), present))
+                bad = true;
         } else if (keyword == "CLR_MEM") {
             memoryStored_ = 0;
             memorySince_ = now;
